When Windows refuses to open a COM port with ERROR_SHARING_VIOLATION, the message says that another program is using the port, but PortWasHeld answers false. A probe then files the port as not opened instead of busy, although its own failure text names another program. Make the two answers agree, so that a port refused at the open step with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION counts as held. The meaning of each Windows error code should be settled in one place for both the messages and PortWasHeld, so they cannot drift apart again. Every message text stays as it is.

The fault is a disagreement between two readings of the same error code. OpenText treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike and returns "another program is using " with the port name. PortWasHeld also answers whether somebody else has the port, but it compares failure.Error with ERROR_ACCESS_DENIED only. A sharing violation is therefore a held port in the message and not a held port in the predicate.

This matters because the probe uses both. It picks Busy or NotOpened from PortWasHeld and stores the text from PortFailureText beside that outcome. With a sharing violation it ends up with NotOpened and a text telling the user to end the other program, so anything that acts on the outcome rather than on the text is misled. Windows probably answers ERROR_ACCESS_DENIED for most occupied COM ports, which would make the other case easy to overlook.

The smallest remedy is a second comparison in PortWasHeld. It would be correct today, but it would leave the cause in place: the knowledge of what a code means is spread over NotThere, Gone, an inline condition in OpenText, the case labels in SettingsText and the comparison in PortWasHeld. Nothing ties the copy in OpenText to the one in PortWasHeld, and the next code somebody learns about could again reach only one of them.

I prefer to translate the code once. A small enum, Cause, names what an error says about the port, and CauseOf maps the Windows code to it. OpenText and SettingsText then choose their sentence from the cause, and PortWasHeld asks whether the cause is Held. A helper called only for the held case, in the manner of NotThere and Gone, would also fix the mismatch, but SettingsText would still mix raw case labels with a predicate call inside its default branch.

The cause must not depend on the stage, but the sentence must. ERROR_INVALID_FUNCTION after a successful open means that the device does not understand a serial port's requests, so SettingsText says "not a serial port: ". The same code at the open step currently ends in "cannot open " with the system's words, and it has to stay there. So CauseOf returns NotSerial for it in both stages, and OpenText lets that cause fall through to its default branch. BadValue, which stands for ERROR_INVALID_PARAMETER, is handled the same way at the open step.

The reverse holds in SettingsText. A missing file or a denied access at that stage has no special sentence today: it reaches the default branch, fails the Gone check and comes out as " does not take the line settings (" with the system's words. NotThere and Held therefore get no case of their own there and go to the default branch. NoReason shares a branch with BadValue, because code 0 and ERROR_INVALID_PARAMETER already share the advice to try another speed.

Replacing the ordered if statements of OpenText with a switch is only safe if no code satisfies two of them. The conditions test separate codes: two for a missing port, two for a held one, five for a device that is gone, and zero. Each code thus gets exactly one cause, and the order of the checks plays no part in the result.

Take COM7 refused at osOpen with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the text is "another program is using COM7 (end that program)" and PortWasHeld returns false, because 32 is not ERROR_ACCESS_DENIED. Under the new lines CauseOf(32) is Cause::Held, so the text is the same and PortWasHeld returns true. The probe then reports Busy, which is the one difference a caller notices.

Now take ERROR_ACCESS_DENIED, which is 5, at osSettings for the same port. The present text is "COM7 does not take the line settings (", then the system's words and a closing parenthesis, and PortWasHeld is false because the stage is not osOpen. Both stay that way: the cause is Held, but SettingsText sends it to the default branch, and PortWasHeld still checks the stage first. Dropping that check would be wrong, since at osSettings our own open has already succeeded.

The comments should move with the knowledge they describe. The remark about what a file, a printer or a console answers, and the ones about an unsupported speed and a pulled adapter, explain causes, so they belong on the enumerators. The remark that Windows does not say which program holds the port explains the wording of one message, so it stays in OpenText. I keep a default branch in both text functions, so that an unclassified code still reaches the user in the system's own words.

A test should pin PortWasHeld to true for both codes at osOpen, and to false for the same two codes at osSettings and for ERROR_FILE_NOT_FOUND at osOpen. It is also worth asserting the text next to the predicate for the sharing violation, because that pairing is what breaks today. For the stage-dependent codes, ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER at osOpen should still start with "cannot open ". Neither the signatures nor the sentences change, so nothing outside this code has to follow.

@@ -23,21 +23,41 @@
   return words == number ? number : number + ": " + words;
 }
 
-bool NotThere(int error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
+// What an error code says about the port; which words that takes depends on the stage.
+enum class Cause {
+  NoReason,   // the system gave none
+  NotThere,   // there is no such port
+  Held,       // another program has it open
+  Gone,       // the adapter was pulled out, or its driver gave up on it
+  NotSerial,  // what a file, a printer or a console answers to a serial port's requests
+  BadValue,   // a speed or a frame the driver does not do
+  Other,      // only the system's own words tell
+};
 
-// The adapter was pulled out, or its driver gave up on it.
-bool Gone(int error) {
+Cause CauseOf(int error) {
   switch (error) {
+    case 0:
+      return Cause::NoReason;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Cause::NotThere;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return Cause::Held;
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_GEN_FAILURE:
     case ERROR_BAD_COMMAND:
     case ERROR_OPERATION_ABORTED:
-      return true;
+      return Cause::Gone;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+      return Cause::NotSerial;
+    case ERROR_INVALID_PARAMETER:
+      return Cause::BadValue;
     default:
-      return false;
+      return Cause::Other;
   }
 }
 
@@ -48,30 +68,32 @@
 
 std::string OpenText(const Failure& f) {
   const std::string port = PortName(f.Device);
-  if (NotThere(f.Error))
-    return "no such device: " + port + " (check the cable, and the COM number in Device Manager)";
-  // A COM port is opened by one program at a time; Windows does not say by which.
-  if (f.Error == ERROR_ACCESS_DENIED || f.Error == ERROR_SHARING_VIOLATION)
-    return "another program is using " + port + " (end that program)";
-  if (Gone(f.Error)) return NotConnected(port);
-  if (f.Error == 0) return "cannot open " + port;
-  return "cannot open " + port + " (" + SystemWords(f.Error) + ")";
+  switch (CauseOf(f.Error)) {
+    case Cause::NotThere:
+      return "no such device: " + port + " (check the cable, and the COM number in Device Manager)";
+    // A COM port is opened by one program at a time; Windows does not say by which.
+    case Cause::Held:
+      return "another program is using " + port + " (end that program)";
+    case Cause::Gone:
+      return NotConnected(port);
+    case Cause::NoReason:
+      return "cannot open " + port;
+    default:
+      return "cannot open " + port + " (" + SystemWords(f.Error) + ")";
+  }
 }
 
 std::string SettingsText(const Failure& f) {
   const std::string port = PortName(f.Device);
-  switch (f.Error) {
-    // What a file, a printer or a console answers to a serial port's requests.
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_NOT_SUPPORTED:
+  switch (CauseOf(f.Error)) {
+    case Cause::NotSerial:
       return "not a serial port: " + port + " (check the COM number)";
-    // A speed or a frame the driver does not do.
-    case 0:
-    case ERROR_INVALID_PARAMETER:
+    case Cause::NoReason:
+    case Cause::BadValue:
       return port + " does not take the line settings (try another speed)";
+    case Cause::Gone:
+      return NotConnected(port);
     default:
-      if (Gone(f.Error)) return NotConnected(port);
       return port + " does not take the line settings (" + SystemWords(f.Error) + ")";
   }
 }
@@ -92,7 +114,7 @@
 
 bool PortWasHeld(const TSerialDriver::TOpenFailure& failure) {
   return failure.Stage == TSerialDriver::TOpenFailure::osOpen &&
-         (failure.Error == ERROR_ACCESS_DENIED);
+         CauseOf(failure.Error) == Cause::Held;
 }
 
 }  // namespace ctl
